The SetTarget path cases only run from a script on the root timeline, so a wrong starting clip for relative paths could slip through them. They also report just the first stopped clip, which hides a Stop that reaches two clips. Extend the action interpreter tests to scripts that run in nested clips and to several SetTarget actions in a row, and report every stopped clip. Also cover gotos aimed at a child clip, by label and by frame number, and a child's script running in the same step as a root script that lost its target.

SetTargetPaths builds a small movie in which the root shows a clip named kid, and kid shows a clip named grandkid. The script, one SetTarget followed by a Stop, is always written into the second frame of the root. Each row of the table therefore starts its path from the same clip, and the table has no way to say anything else.

That matters because several of the present rows cannot tell a relative walk from an absolute one. The paths "/kid" and "kid" both give "kid" when the script sits on the root, and ".." gives "root" because the root has nothing above it. An interpreter that resolved every path from the root would pass all twelve rows. The starting clip has to become part of the case before the table says much about relative paths.

The second weakness is how the result is read. The nested conditional looks at the root first, then at kid, then at grandkid, and returns the first one that is not playing. If a Stop wrongly reached both the root and kid, the string would still be "root" and the row for "/" would pass. I want the result to name every stopped clip, so that in the same situation it reads "root kid" and the comparison with "root" fails.

So I add a from field to the case and move the movie into a helper, FamilyMovie, which takes the name of the clip that runs the script. The shape of the movie stays the same: three frames per clip, sprite 8 inside sprite 9, and the script in a second frame. By then the first step has placed kid and grandkid, so any path between the three clips has something to find. The two steps that the test takes today still suffice.

I considered writing a separate movie for each starting clip, but that repeats the timelines three times and makes the tables harder to compare. Extending ScriptSprite is no better, because it writes its actions into a sprite's first frame and has no place for a child clip. A helper that builds the whole family keeps each case on one line.

The expected values for the new rows follow from what the interpreter declares. QueueActions puts a clip's actions behind a SetTarget that names the clip, and ResolveTarget walks a path from a given clip, or from the root when that clip is null. A script in kid thus starts with kid as its target: "grandkid" gives "grandkid", ".." gives "root", and "kid" gives "none", since kid has no child of that name.

From grandkid the same paths separate cleanly. With ".." the Stop should reach kid, and with "../.." it should reach the root, whereas on the root timeline ".." simply stays at the root. The empty path deserves a row from both nested clips, because one might expect it to return to the clip that owns the script. The existing test named EmptyTargetNameReturnsToTheRootForTheRestOfTheRun settles that it means the root.

Several SetTarget actions in one script are a separate question, because each one starts from wherever the previous one left the target. VqActionVM keeps a single target and no record of the clip that owns the script, so "kid" followed by "grandkid" should stop grandkid, and "kid" followed by "kid" should stop nothing. I give this its own table, where a case holds a list of paths, and I build the script for both tables with one helper, StopAt.

That table also has to cover recovery from a path that names no clip. After "missing" the target is null, and a following "/kid" or empty path must still find its clip. I use only an absolute and an empty path there, since they are the forms a script would use to get back to a known place. Both tables print the starting clip in the failure message, because the same path now appears with different results.

Gotos need a targeted case as well. For the label, I give the root and the kid the same label, "Intro", on different frames: frame 4 in the kid and frame 6 in the root. The root's second frame targets kid and goes to the label. The kid's counter should then be 5, one past the labelled frame, while the root should be at 2 after its two steps. A lookup in the wrong timeline would send the kid to frame 6 and leave its counter at 7.

For the frame number, the interesting part is what happens to the actions of the frame that is reached. The kid's frame 3 holds a Stop, and the root's script goes there and then returns to the root with an empty SetTarget. The actions of frame 3 are queued behind the rest of that script, so without a SetTarget of their own they would stop the root. The test expects the kid stopped with its counter at 4, and the root still playing with its counter at 2.

The last case is about two scripts in one step. The root's first frame targets "nowhere" and then runs a Stop, while the kid's first frame runs a plain Stop. The root must keep playing because its Stop has no target, and the kid must stop because its own actions begin at the kid. The outcome does not depend on which script is queued first, so the test pins down only the separation between scripts and not their order.

The existing twelve rows keep their paths and their expected clips, with "root" as their starting point. The checks that kid and grandkid exist move into the function that reads the result: when either is absent it returns "missing clip", which matches no expected value, so the row still fails. That failure now ends one row and not the whole test, which I prefer in a table.

The file needs the vector header for the lists of paths. I keep every goto target short of its timeline's last frame, because what the counter does at the very end of a nested timeline is a different subject. The program itself does not change, and the new expectations rest on the declared behaviour of targets, gotos and queued actions. The suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "player/action_vm.h"
 #include "swf/actions.h"
@@ -17,6 +18,48 @@
     return t.DefineSprite(id, frames, inner);
 }
 
+// The root shows "kid" and that shows "grandkid", three frames each. The clip
+// called from runs the script in its second frame, when all three are there.
+SwfTags FamilyMovie(const std::string& from, const Bytes& script) {
+    auto finish = [&](SwfTags& t, const char* clip) {
+        t.ShowFrame();
+        if (from == clip) t.DoAction(script);
+        t.ShowFrame().ShowFrame().End();
+    };
+    SwfTags grandkid, kid, root;
+    finish(grandkid, "grandkid");
+    kid.PlaceObject2(1, 8, 0, 0, "grandkid");
+    finish(kid, "kid");
+    root.DefineSprite(8, 3, grandkid).DefineSprite(9, 3, kid).PlaceObject2(1, 9, 0, 0, "kid");
+    finish(root, "root");
+    return root;
+}
+
+// A SetTarget for each path in turn, then a Stop.
+Bytes StopAt(const std::vector<std::string>& paths) {
+    Bytes targets;
+    for (const std::string& path : paths) {
+        const Bytes action = act::SetTarget(path);
+        targets.insert(targets.end(), action.begin(), action.end());
+    }
+    return act::Script(targets, act::Stop());
+}
+
+// Every stopped clip of a FamilyMovie, outermost first, or "none".
+std::string StoppedClips(TestPlayer& p) {
+    VqMovieClip* kid = ChildAt(p.Root(), 1);
+    VqMovieClip* grandkid = kid ? ChildAt(*kid, 1) : nullptr;
+    if (!grandkid) return "missing clip";
+    std::string names;
+    auto add = [&](const VqMovieClip& clip, const char* name) {
+        if (!clip.playing) names += names.empty() ? std::string(name) : std::string(" ") + name;
+    };
+    add(p.Root(), "root");
+    add(*kid, "kid");
+    add(*grandkid, "grandkid");
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 TEST(ActionVM, StopThenPlayLeavesTheClipPlaying) {
@@ -47,35 +90,28 @@
 
 TEST(ActionVM, SetTargetPaths) {
     struct Case {
+        const char* from;  // which clip's frame runs the script
         std::string path;
         const char* stopped;  // which clip the Stop that follows reaches
     };
     const Case cases[] = {
-        {"/kid", "kid"},        {"kid", "kid"},        {"/kid/grandkid", "grandkid"},
-        {"", "root"},           {"/", "root"},         {"..", "root"},
-        {"./kid/.", "kid"},     {"/kid/..", "root"},   {"/kid//grandkid/", "grandkid"},
-        {"missing", "none"},    {"/Kid", "none"},      {"/kid/missing/..", "none"},
+        {"root", "/kid", "kid"},       {"root", "kid", "kid"},
+        {"root", "", "root"},          {"root", "/kid/grandkid", "grandkid"},
+        {"root", "/", "root"},         {"root", "..", "root"},
+        {"root", "./kid/.", "kid"},    {"root", "/kid//grandkid/", "grandkid"},
+        {"root", "/kid/..", "root"},   {"root", "/kid/missing/..", "none"},
+        {"root", "missing", "none"},   {"root", "/Kid", "none"},
+        {"kid", "grandkid", "grandkid"}, {"kid", "..", "root"},
+        {"kid", "../kid", "kid"},      {"kid", "", "root"},
+        {"kid", "kid", "none"},        {"kid", "/kid", "kid"},
+        {"grandkid", "..", "kid"},     {"grandkid", "../..", "root"},
+        {"grandkid", "", "root"},      {"grandkid", "kid", "none"},
     };
     for (const Case& c : cases) {
-        SwfTags t;
-        ScriptSprite(t, 8, act::Script(), 3);
-        SwfTags kid;
-        kid.PlaceObject2(1, 8, 0, 0, "grandkid").ShowFrame().ShowFrame().ShowFrame().End();
-        t.DefineSprite(9, 3, kid);
-        t.PlaceObject2(1, 9, 0, 0, "kid").ShowFrame();
-        t.DoAction(act::Script(act::SetTarget(c.path), act::Stop())).ShowFrame().ShowFrame().End();
-        auto p = LoadPlayer(t, 3);
+        auto p = LoadPlayer(FamilyMovie(c.from, StopAt({c.path})), 3);
         ASSERT_TRUE(p);
         p->Step(2);
-        VqMovieClip* kidClip = ChildAt(p->Root(), 1);
-        ASSERT_TRUE(kidClip);
-        VqMovieClip* grandkid = ChildAt(*kidClip, 1);
-        ASSERT_TRUE(grandkid);
-        std::string stopped = !p->Root().playing ? "root"
-                              : !kidClip->playing ? "kid"
-                              : !grandkid->playing ? "grandkid"
-                                                   : "none";
-        EXPECT_EQ(stopped, c.stopped) << "path \"" << c.path << "\"";
+        EXPECT_EQ(StoppedClips(*p), c.stopped) << "path \"" << c.path << "\" from " << c.from;
     }
 }
 
@@ -94,6 +130,30 @@
     p->Step();
     EXPECT_TRUE(kid->playing);
     EXPECT_FALSE(p->Root().playing);
+}
+
+TEST(ActionVM, EachSetTargetStartsFromTheTargetBeforeIt) {
+    struct Case {
+        const char* from;
+        std::vector<std::string> paths;
+        const char* stopped;
+    };
+    const Case cases[] = {
+        {"root", {"kid", "grandkid"}, "grandkid"},
+        {"root", {"/kid/grandkid", ".."}, "kid"},
+        {"root", {"kid", "kid"}, "none"},
+        {"root", {"missing", "/kid"}, "kid"},  // a lost target can be set again
+        {"root", {"missing", ""}, "root"},
+        {"kid", {"grandkid", ""}, "root"},
+        {"grandkid", {"..", ".."}, "root"},
+    };
+    for (const Case& c : cases) {
+        auto p = LoadPlayer(FamilyMovie(c.from, StopAt(c.paths)), 3);
+        ASSERT_TRUE(p);
+        p->Step(2);
+        EXPECT_EQ(StoppedClips(*p), c.stopped)
+            << "\"" << c.paths[0] << "\" then \"" << c.paths[1] << "\" from " << c.from;
+    }
 }
 
 TEST(ActionVM, SiblingPathFromASpriteFrame) {
@@ -134,6 +194,25 @@
     }
 }
 
+TEST(ActionVM, GotoLabelLooksInTheTargetsTimeline) {
+    // Both timelines carry the label: the kid on frame 4, the root on frame 6.
+    SwfTags kid;
+    kid.ShowFrame().ShowFrame().ShowFrame().ShowFrame();
+    kid.FrameLabel("Intro").ShowFrame().ShowFrame().ShowFrame().ShowFrame().End();
+    SwfTags t;
+    t.DefineSprite(9, 8, kid).PlaceObject2(1, 9, 0, 0, "kid").ShowFrame();
+    t.DoAction(act::Script(act::SetTarget("/kid"), act::GotoLabel("Intro"))).ShowFrame();
+    t.ShowFrame().ShowFrame().ShowFrame().ShowFrame();
+    t.FrameLabel("Intro").ShowFrame().ShowFrame().End();
+    auto p = LoadPlayer(t, 8);
+    ASSERT_TRUE(p);
+    p->Step(2);
+    VqMovieClip* kidClip = ChildAt(p->Root(), 1);
+    ASSERT_TRUE(kidClip);
+    EXPECT_EQ(kidClip->currentFrame, 5);
+    EXPECT_EQ(p->CurrentFrame(), 2);
+}
+
 TEST(ActionVM, GotoFrameActionsRunInTheSameRun) {
     SwfTags t;
     t.DoAction(act::Script(act::Goto(3), act::ToggleQuality())).ShowFrame();
@@ -147,6 +226,27 @@
     EXPECT_EQ(p->CurrentFrame(), 4);
     EXPECT_FALSE(p->highQuality);  // three toggles ran
     EXPECT_EQ(p->actionVM.QueuedCount(), 0);
+}
+
+TEST(ActionVM, GotoOnATargetRunsTheFramesActionsOnThatTarget) {
+    // The kid's frame 3 stops it, although the root's script has gone back to
+    // the root by the time those actions run.
+    SwfTags kid;
+    kid.ShowFrame().ShowFrame().ShowFrame();
+    kid.DoAction(act::Script(act::Stop())).ShowFrame().ShowFrame().End();
+    SwfTags t;
+    t.DefineSprite(9, 5, kid).PlaceObject2(1, 9, 0, 0, "kid").ShowFrame();
+    t.DoAction(act::Script(act::SetTarget("/kid"), act::Goto(3), act::SetTarget("")));
+    t.ShowFrame().ShowFrame().End();
+    auto p = LoadPlayer(t, 3);
+    ASSERT_TRUE(p);
+    p->Step(2);
+    VqMovieClip* kidClip = ChildAt(p->Root(), 1);
+    ASSERT_TRUE(kidClip);
+    EXPECT_FALSE(kidClip->playing);
+    EXPECT_EQ(kidClip->currentFrame, 4);
+    EXPECT_TRUE(p->Root().playing);
+    EXPECT_EQ(p->CurrentFrame(), 2);
 }
 
 TEST(ActionVM, GotosThatLeadToEachOtherEndWithinTheRun) {
@@ -213,6 +313,21 @@
     p->Step();
     EXPECT_FALSE(p->highQuality);
     EXPECT_TRUE(p->Root().playing);  // the Stop had no target
+}
+
+TEST(ActionVM, ALostTargetDoesNotReachAnotherClipsScript) {
+    // Both scripts run in one step; only the root's loses its target.
+    SwfTags t;
+    ScriptSprite(t, 9, act::Script(act::Stop()), 2);
+    t.PlaceObject2(1, 9, 0, 0, "kid");
+    t.DoAction(act::Script(act::SetTarget("nowhere"), act::Stop())).ShowFrame().ShowFrame().End();
+    auto p = LoadPlayer(t, 2);
+    ASSERT_TRUE(p);
+    p->Step();
+    VqMovieClip* kid = ChildAt(p->Root(), 1);
+    ASSERT_TRUE(kid);
+    EXPECT_FALSE(kid->playing);
+    EXPECT_TRUE(p->Root().playing);
 }
 
 TEST(ActionVM, QueuedSetTargetKeepsARemovedClipAlive) {
